A register request built without caret mode goes wrong when its first code is 94, because that code's byte is the caret itself. A write then reads as a caret-mode write to another register. Such read and write requests should go out in caret mode, so that they name the registers the caller gave. Requests whose first code is anything else, or that already ask for the caret, should keep their bytes.

`EncodePayload` puts `kvp::Caret` behind the command letter only when `R.Caret` is set, and otherwise sends each code as its own byte. Code 94 is the character `^`, the same byte as the caret. When it comes first and `R.Caret` is false, the payload therefore starts exactly like a caret-mode request. The receiver has no way to tell the two apart, so it probably takes the byte as the caret and adds `kvp::CaretShift` to what follows, as `ByteCode` does.

A write shows the harm best. With `Caret` false, `Code` 94 and `Value` "1", the present lines give `O^1`. In caret mode, that names register 95, since "1" is 49 and the shift is 46, and the value is empty. The new lines give `O^01`: 94 minus 46 is 48, the character `0`, and the value stays "1". For a read of codes 94 and 97, the present payload is `N^a`, which in caret mode asks for register 143 alone. The new payload is `N^03`, which names both registers in the order given.

The obvious wider rule is to use the caret for any code that `NeedsCaret` accepts, but that goes too far. The reply fuzzer requires that a decoded request encodes back to the same bytes, and a frame carrying `Na` is probably decoded as code 97 without the caret, so it has to stay `Na`. Only a first code equal to the caret byte is ambiguous. A 94 further back, as in `Na^`, does not stand where the caret stands and can remain as it is. Moving 94 behind another code would also avoid the clash, but it would change the order of the registers asked for, and it cannot help a request with a single code.

The read and write cases build the same prefix, so I put the rule in one helper, `RegisterPayload`, and let the write append its value to the result. The helper has to decide on the mode before it converts any code, because caret mode applies to the whole list. It also has to accept an empty list: a read without codes still gives `N`, or `N^` when the caret is asked for. A code below 46 that follows 94 wraps around in the 8-bit subtraction. `ByteCode` recovers it, but whether the device accepts such a byte still has to be checked.

The engine already sets `Caret` from `NeedsCaret` for a single register, so its request for 94 keeps its bytes. A caller that leaves `Caret` false with 94 in front must expect the caret form of the code byte in the reply, and decoding its request should report `Caret` as true. Tests should pin `O^01`, `N^0` for a read of 94 alone, and `N^03`, together with `Na^` for codes 97 and 94 and an empty read. A round trip should compare the codes and the value rather than the whole request, because the `Caret` field differs.

@@ -102,6 +102,18 @@
 uint8_t ByteCode(char Byte, bool Caret) {
     const auto b = static_cast<uint8_t>(Byte);
     return Caret ? static_cast<uint8_t>(b + kvp::CaretShift) : b;
+}
+
+// The command letter and the register codes behind it, in caret mode when Caret asks for it. A
+// first code whose own byte is the caret would be read as the caret, so it forces caret mode;
+// further back that byte is a plain code and stays as it is.
+TBytes RegisterPayload(char Command, bool Caret, const std::vector<uint8_t>& Codes) {
+    const bool caret =
+        Caret || (!Codes.empty() && CodeByte(Codes.front(), false) == kvp::Caret);
+    TBytes p(1, Command);
+    if (caret) p += kvp::Caret;
+    for (const uint8_t c : Codes) p += CodeByte(c, caret);
+    return p;
 }
 
 // The network address whose AddressBytes begin with G, B; 0 when there is none.
@@ -259,7 +271,6 @@
 }
 
 TBytes EncodePayload(const T20Request& R) {
-    TBytes p;
     switch (R.Kind) {
         case T20RequestKind::ReadIdNumber:
             return kvp::ReadIdNumber;
@@ -270,15 +281,9 @@
         case T20RequestKind::ReadTotals:
             return TBytes(1, kvp::ReadTotals);
         case T20RequestKind::ReadValues:
-            p = kvp::ReadCommand;
-            if (R.Caret) p += kvp::Caret;
-            for (const uint8_t c : R.Codes) p += CodeByte(c, R.Caret);
-            return p;
+            return RegisterPayload(kvp::ReadCommand, R.Caret, R.Codes);
         case T20RequestKind::WriteValue:
-            p = kvp::WriteCommand;
-            if (R.Caret) p += kvp::Caret;
-            p += CodeByte(R.Code, R.Caret);
-            return p + R.Value;
+            return RegisterPayload(kvp::WriteCommand, R.Caret, {R.Code}) + R.Value;
         case T20RequestKind::Unknown:
             break;
     }
